When prefetch handles URLs that are learned by path rather than folder by folder, it puts only their values into the resource caches. Their extended attribute names stay unknown, so the first question about an attribute of such a URL has to go back to the file, although entries looked at through their folder already have the answer. Prefetch should leave the attribute names of these URLs in their caches too, including what the index keeps for the object. If the names cannot be listed, or the object changes meanwhile, the values should still be filled and the names left unknown.

The last loop of `prefetchAll` goes through `others`, calls `lookAtObject` for each URL and moves the resulting `ResourceValues` into the cache with `fill`. Nothing in that loop lists extended attributes. The folder route does more: `lookAtOne` calls `listAttributes` for each entry, and `fillCaches` passes the names to `setAttributeNames` after merging what the index keeps. So two URLs given to the same call can come back with different amounts of knowledge, depending only on the route they took.

This matters because the contract of prefetch speaks of values and attribute names alike, and `hasAttribute` on a `ResourceCache` answers nothing until the names are known. A caller that prefetches and then asks for an attribute therefore pays for another listing on exactly these URLs. The URLs in `others` are probably roots themselves and objects outside the roots, so there are few of them, but a root is also the kind of URL that is asked about again and again.

Take a root at `/srv/docs` that carries the attribute `user.com.norvane.tag`. Under the present loop its values are filled, and `hasAttribute("com.norvane.tag")` still returns an empty optional. Under the new code `listedNames` receives the kernel's list with that one name, `userAttributeNames` takes off the `user.` prefix, and the cache holds `com.norvane.tag`, so the same question returns true. If the folder has no attributes at all, the list is empty, the cache gets an empty vector, and the question returns false instead of nothing.

The difference between an empty list and a failed one already exists in `Look`, where `hasAttributeNames` stands beside the vector. I need the same distinction in a second place, and passing a flag and a vector around together invites somebody to forget the flag. I therefore turn `attributeNames` into an `std::optional` of the vector: unset means that the listing failed, and empty means that it found no names. `listedNames` produces that optional for both routes, which keeps the prefix handling in one place.

`fillNames` takes over the second half, which is merging the kept names and storing the result. The present `fillCaches` merges even when the listing failed and then does not use the merged names. The new function returns early in that case, so the cache ends up the same. It still skips `kept.of` when the index keeps nothing, and when there are kept names they are merged before the vector goes into the cache. A name that is kept only in the index is thus reported for a URL from `others` just as it is for a folder entry.

The simplest alternative would be to send these URLs through `FolderPrefetch`. That does not suit them, because its work rests on an open folder and a name in it, while a root is an object with no such name to go by. `placeOf` already solves this: it gives a folder descriptor and a name, and for a root the name is empty and the descriptor is the object itself. `listAttributes` and `statusAt` both accept an empty name in that sense, so one call form covers both cases. I also keep `lookAtObject` as the source of the values, since rebuilding them here would duplicate its handling of identity and access.

What needs care is that `lookAtObject` works by path and gives back no change time. If the object is replaced between reading the values and listing the names, the cache could hold the values of one object and the names of another, merged with what is kept for the wrong file ID. `fillCaches` guards against this by comparing `changeTime` before and after the index has learned. I want an equivalent guard here, so `lookAtOther` takes a status before the values are read and another after the listing, and stores the names only if device, inode and change time all agree.

I resolve the place anew for the second status instead of holding the first one open. A descriptor that is held keeps pointing at the old object even when something else has taken over the path, and then both statuses would agree while `lookAtObject` had read the newcomer. Resolving twice makes the comparison follow the path, as the read of the values does. The price is one more way through the folders and two `statusAt` calls for each URL in `others`, which I accept because these URLs are not the bulk of a prefetch.

Error handling stays as the loop has it. An error with `ErrorDomain::store` from `lookAtObject` ends the run, and any other error leaves that URL's cache empty and lets the run go on. Failures in the new part are never returned. If `placeOf`, `statusAt` or the listing fails, the values are already in the cache and the names remain unknown, so a later question about an attribute can still ask the file itself. A URL that is not a file URL gets EINVAL from `placeOf`, which only leaves the first status without a value.

The values go into the cache before the names, the same order that `fillCaches` uses. I read `fileID` out of the values before they are moved, because `fillNames` needs it for the kept attributes. The buffer for the listing is declared outside the loop and handed to `lookAtOther`, so it grows once and is reused, much as `lookAtOne` works on a buffer passed in to it.

One consequence for callers is that names are now cached for these URLs from the moment of the prefetch. Somebody who changes an attribute afterwards has to clear the cache, but that is the existing rule for `ResourceCache`, and it already applies to the entries of a folder. The opening comment should say that the other URLs get their attribute names as well.

A test should prefetch a root that has one user attribute and check that `hasAttribute` returns true for it and false for a name that is not there. A second test should keep an attribute in the index for such an object and expect its name after the prefetch. A third should pass a path that does not exist along with a root and check that the missing URL keeps an empty cache while the root is filled. The existing checks for folder entries should hold unchanged, since `listedNames` and `fillNames` give them the same results.

@@ -3,13 +3,14 @@
  * they lie in; each folder is opened once, its entries are statted and their attribute names
  * listed, split across threads when there are many, the index learns them all in one call, and
  * then the entries' caches and the folder's own cache are filled. Other URLs are learned by path
- * in one batch and then looked at one by one. Errors of the index stop the whole run; a URL or
- * folder that cannot be looked at is left with an empty cache.
+ * in one batch and then looked at one by one, each with its attribute names. Errors of the index
+ * stop the whole run; a URL or folder that cannot be looked at is left with an empty cache.
  */
 #include "linux/files/Prefetch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -51,10 +52,9 @@
   // in between.
   std::int64_t changeTime = 0;
   bool isWritable = false;
-  // Tells a listing that failed from one that found no names; only the former leaves the cache's
-  // names unset.
-  bool hasAttributeNames = false;
-  std::vector<std::string> attributeNames;
+  // Unset when the listing failed, which leaves the cache's names unset too; empty when it found
+  // no names.
+  std::optional<std::vector<std::string>> attributeNames;
 };
 
 bool isEntryBelowRoot(const MonitoredRoots& roots, const URL& url) {
@@ -132,6 +132,53 @@
     return true;
   }
   return mayWrite(folder.descriptor.get(), sighting.name);
+}
+
+// The object's own attribute names, without the prefix; nothing when they cannot be listed.
+std::optional<std::vector<std::string>> listedNames(int folder, const std::string& name,
+                                                    std::vector<char>& buffer) {
+  const auto list = listAttributes(folder, name, buffer);
+  if (!list) return std::nullopt;
+  if (list->empty()) return std::vector<std::string>{};
+  return userAttributeNames(*list);
+}
+
+void fillNames(ResourceCache& cache, const KeptAttributes& kept, std::uint64_t fileID,
+               std::optional<std::vector<std::string>> names) {
+  if (!names) return;
+  // Names the index keeps for this file ID are merged into those listed; skipped when it keeps
+  // none.
+  if (!kept.isEmpty()) mergeNames(*names, kept.of(fileID));
+  cache.setAttributeNames(std::move(*names));
+}
+
+// Fills the cache of a URL that goes with no folder. Errors: only those of the index's store.
+Result<void> lookAtOther(const LookContext& context, const URL& url, std::vector<char>& buffer) {
+  const auto before = placeOf(context.roots, url).and_then([](const EntryPlace& place) {
+    return statusAt(place.folder.get(), place.name);
+  });
+  auto values = lookAtObject(context, url);
+  if (!values) {
+    // Only errors of the index's store end the run; any other leaves this URL's cache empty.
+    if (values.error().domain == ErrorDomain::store) return fail(values.error());
+    return {};
+  }
+  const std::uint64_t fileID = values->fileID;
+  url.resources().fill(std::move(*values));
+
+  // Found anew by its path, as the values were: a place held open would not show that something
+  // else has taken the path since.
+  const auto place = placeOf(context.roots, url);
+  if (!before || !place) return {};
+  auto names = listedNames(place->folder.get(), place->name, buffer);
+  const auto after = statusAt(place->folder.get(), place->name);
+  // Replaced or changed meanwhile: the names may not belong to the values, and stay unknown.
+  if (!after || after->device != before->device || after->inode != before->inode ||
+      after->changeTime != before->changeTime) {
+    return {};
+  }
+  fillNames(url.resources(), context.index.keptAttributes(), fileID, std::move(names));
+  return {};
 }
 
 class FolderPrefetch {
@@ -190,9 +237,7 @@
     sighting.isPackage =
         status->kind == FileKind::folder && PackageTypes::isPackageName(sighting.name);
     look.isWritable = isWritable(folder_, sighting, user);
-    const auto list = listAttributes(folder, sighting.name, buffer);
-    look.hasAttributeNames = list.has_value();
-    if (list && !list->empty()) look.attributeNames = userAttributeNames(*list);
+    look.attributeNames = listedNames(folder, sighting.name, buffer);
   }
 
   // The index takes the sightings in one row, so the gaps are closed in both.
@@ -220,12 +265,7 @@
       // Gone or changed meanwhile: the next read of it looks again.
       if (sighting.fileID == 0 || sighting.status.changeTime != looks_[i].changeTime) continue;
       cache.fill(valuesOf(context_.types, sighting.name, sighting, looks_[i].isWritable));
-      // Names the index keeps for this file ID are merged into those listed; skipped when it keeps
-      // none.
-      if (!kept.isEmpty()) mergeNames(looks_[i].attributeNames, kept.of(sighting.fileID));
-      if (looks_[i].hasAttributeNames) {
-        cache.setAttributeNames(std::move(looks_[i].attributeNames));
-      }
+      fillNames(cache, kept, sighting.fileID, std::move(looks_[i].attributeNames));
     }
   }
 
@@ -272,11 +312,10 @@
       if (url->isFileURL()) paths.push_back(url->path());
     if (auto learned = context.index.learnPaths(paths); !learned) return learned;
   }
+  // Reused for every listing.
+  std::vector<char> buffer;
   for (const URL* url : others) {
-    auto values = lookAtObject(context, *url);
-    // Only errors of the index's store end the run; any other leaves this URL's cache empty.
-    if (!values && values.error().domain == ErrorDomain::store) return fail(values.error());
-    if (values) url->resources().fill(std::move(*values));
+    if (auto done = lookAtOther(context, *url, buffer); !done) return done;
   }
   return {};
 }
